Some display texts are decided from the value before it is rounded, so they look wrong. A file one byte short of a megabyte is shown as "1024.00 KB", where a reader expects "1.00 MB", and the same happens just below a gigabyte and a terabyte. A tiny negative number that rounds to nothing is written as "-0". A size should move to the next unit as soon as its rounded figure reaches 1024, with TB staying the largest unit, and a number that rounds to zero should read "0". Other sizes and numbers should read as they do now.

SizeToText divides the byte count by 1024 into a double, and keeps dividing while that double is at least 1024 and a larger unit remains. Only after the unit is fixed does QString::number round the figure to two decimals. The unit is therefore chosen from one number and the text is written from another. Just below a unit boundary the two disagree.

Take 1048575 bytes, one byte short of a megabyte. The first division gives 1023.9990234375, which is below 1024, so the loop does not run and the unit stays KB. Rounding to two decimals then produces "1024.00 KB". The same thing happens with 1073741823 bytes, which comes out as "1024.00 MB". The restore page shows the size of each backup through this function, so such a figure can reach the user.

RealToText has the same fault in its sign. It formats with "%.10f", and that format keeps the sign of the original value even when all the digits round to zero. For -0.00000000001 it gives "-0.0000000000", and stripping the zeros and the point leaves "-0". The sign describes the value before rounding, while the digits describe it afterwards. A negative zero passed in directly ends the same way.

For sizes, the smallest remedy would be to lower the loop's limit to 1023.995. That would work, but it puts the rounding rule into a magic constant that has to agree with the precision passed to QString::number some lines later. I prefer to compute the rounded figure once, as an integer count of hundredths, and to use that one number for both the unit and the text. The comparison then becomes hundredths against 1024 * 100, which says exactly what is meant. It also matches how this file already treats amounts, which are hundredths held in integers.

Once the size is in hundredths, MoneyToText can write it. It takes 64 bits, formats from the integer itself, and with Decimals_en::Two always writes two decimals, so 150 hundredths becomes "1.50". A second formatter for the same job would be duplication. The function's name speaks of money, so I extend its comment to say that sizes come through it as well.

The hundredths need some care with overflow. Multiplying the whole byte count by 100 no longer fits a signed 64-bit integer above about 9.2e16 bytes. I therefore split the count into whole units and a rest, and only the rest is multiplied and rounded. The rest is smaller than one unit, at most just under 2^40, so its product fits easily. Even in KB, the whole units of the largest byte count times 100 stay within 64 bits. Adding half a unit before the division rounds halves up, which should agree with what QString::number does for positive values in fixed notation.

Each step up recomputes the hundredths from the original bytes instead of dividing the already rounded figure. Otherwise rounding errors could pile up over several units. With 1048575 bytes, the KB figure is 102400 hundredths, which reaches the limit, and the MB figure is then 100 hundredths, so the text is "1.00 MB". With 1073741823 bytes the loop passes through MB, where the figure is again 102400, and ends at "1.00 GB".

The exact turning point below a megabyte is worth knowing. 1048570 bytes is about 1023.994 KB and still reads "1023.99 KB", while 1048571 bytes is about 1023.995 KB, rounds to 1024.00 and so becomes "1.00 MB". At the top there is no unit after TB, so a size that rounds to 1024 TB or more still stays in TB, as it does today. Counts below 1024 return earlier as plain bytes and are not touched by any of this.

For RealToText I compare the formatted text with "-0.0000000000" directly after the formatting and drop the sign there. Testing the value against a threshold of half of the last decimal would be more fragile, because it would have to repeat the rounding that the format has already done. With the sign removed, the existing stripping turns the remaining text into "0". Any text with a digit other than 0 does not match, so -0.0000000001 keeps its sign, and the results the tests expect for 3.14159265358979 and 10.0 are unaffected.

A test should pin both sides of the turning point, 1048570 and 1048571, then one byte below a megabyte, a gigabyte and a terabyte, and one byte below 1024 TB, which must stay "1024.00 TB". The largest 64-bit count belongs there too, since it exercises the split against overflow and should read "8388608.00 TB". For RealToText, -0.00000000001 and -0.0 should give "0", and -0.5 should still give "-0.5". The existing size cases still have to be checked for one that expects "1024.00" below TB, though that is probably not so.

@@ -3,7 +3,8 @@
  * back into amounts and codes. Amounts are hundredths held in integers, and both directions work
  * on decimal digits so no binary fraction enters. The statistics table is searched in the same
  * order both ways, and the power names are indexed by the power code. Codes outside the tables
- * raise a system error; unreadable text gives false instead.
+ * raise a system error; unreadable text gives false instead. Sizes and plain numbers are rounded
+ * first, and their unit and sign follow from the rounded figure.
  */
 #include "Window/ConvertInfo.h"
 
@@ -40,7 +41,30 @@
 // Indexed directly by the power code, 0 to 3.
 const char16_t* const powerNames[] = {u"超级管理员", u"管理员", u"普通", u"独立"};
 
+// One size unit with the number of bytes it stands for.
+struct SizeUnit_st {
+    const char* name;
+    int64_t bytes;
+};
+
+// From the smallest up, each 1024 times the one before it.
+const SizeUnit_st sizeUnits[] = {
+    {"KB", int64_t(1) << 10},
+    {"MB", int64_t(1) << 20},
+    {"GB", int64_t(1) << 30},
+    {"TB", int64_t(1) << 40},
+};
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The size in hundredths of the unit, rounded to the nearest, halves up.
+int64_t SizeHundredths(int64_t bytes, const SizeUnit_st& unit) {
+    // Whole units and the rest are taken apart because bytes * 100 would overflow above about
+    // 9.2e16 bytes; the rest is less than one unit, so its product always fits.
+    const int64_t whole = bytes / unit.bytes;
+    const int64_t rest = bytes % unit.bytes;
+    return whole * 100 + (rest * 100 + unit.bytes / 2) / unit.bytes;
+}
 
 }  // namespace
 
@@ -50,6 +74,9 @@
     // 2.5 gives "2.5000000000", then loses its zeros to "2.5"; 3.0 gives "3." and then "3"; 0
     // stops at the point and gives "0".
     QString text = QString::asprintf("%.10f", value);
+    // The format keeps the sign of the unrounded value, so -0.00000000001 arrives here as a
+    // negative zero; a figure that rounds to zero is written without a sign.
+    if (text == QStringLiteral("-0.0000000000")) text.remove(0, 1);
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u'0') --end;
     if (end > 0 && text[end - 1] == u'.') --end;
@@ -59,7 +86,8 @@
 
 // Formatted from the integer itself: amount / 100.0 is not exact in binary, and from
 // about half a million units up ten decimals of it show the error ("5243621.7999999998").
-// Takes 64 bits because totals of many amounts can pass 32.
+// Takes 64 bits because totals of many amounts can pass 32. SizeToText writes its
+// hundredths of a unit through here too.
 QString ConvertInfo_cl::MoneyToText(int64_t amount, Decimals_en decimals) {
     // Subtracting in unsigned arithmetic also covers INT64_MIN, whose negation does not fit a
     // signed 64-bit value.
@@ -77,16 +105,17 @@
 
 QString ConvertInfo_cl::SizeToText(int64_t bytes) {
     if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
-    static const char* const units[] = {"KB", "MB", "GB", "TB"};
-    // 1536 bytes gives 1.5 and "1.50 KB"; past TB the value is left above 1024 rather than taking
-    // another unit.
-    double size = double(bytes) / 1024;
+    // 1536 bytes gives 150 hundredths and "1.50 KB". The unit is chosen by the rounded figure:
+    // 1048575 bytes would read "1024.00 KB", so it moves on to "1.00 MB". Past TB the value is left
+    // at 1024 or above rather than taking another unit.
     size_t unit = 0;
-    while (size >= 1024 && unit + 1 < std::size(units)) {
-        size /= 1024;
+    int64_t hundredths = SizeHundredths(bytes, sizeUnits[unit]);
+    while (hundredths >= 1024 * 100 && unit + 1 < std::size(sizeUnits)) {
         ++unit;
-    }
-    return QString::number(size, 'f', 2) + u' ' + QLatin1String(units[unit]);
+        // Always from the bytes themselves, so that no figure is rounded twice.
+        hundredths = SizeHundredths(bytes, sizeUnits[unit]);
+    }
+    return MoneyToText(hundredths, Decimals_en::Two) + u' ' + QLatin1String(sizeUnits[unit].name);
 }
 
 QString ConvertInfo_cl::PowerToText(int32_t power) {
